When a search test fails, its message often does not show what went wrong. Comparisons of whole 81-cell arrays print only the first 32 entries, so a mismatch further on is invisible. In the random-board test only the call-count check names the round, and no failure shows the board. The outcome totals at its end come without the other counts. The interruption test also reads the last search's call count even after the check on the number of searches has failed. Failures should identify the differing cells, the round, its givens and the totals, and that read should be safe.

The checks in these tests are strong, but their failure messages are weak. The random-board test exists to catch a rare divergence between two searches, and when it does, the message is the starting point for the investigation. So I judge each assertion by what it prints when it fails, and I leave what it requires as it is.

The largest gap is in the array comparisons. `Grid`, `FirstSolution` and `CellMark` are `std::array` values with 81 entries, and `ASSERT_EQ` hands them to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. Any difference from cell 32 on therefore fails the test with two printed prefixes that may look identical, and even a visible difference has to be found by counting commas.

Take a round where the engine leaves 8 at cell 65 of `Grid` and the plain search leaves 2, with all other cells equal. Today the output shows cells 0 to 31 of both arrays, which match, and nothing about cell 65. With the new comparison the message reads that `fast.state.Grid` differs from `plainState.Grid` in 1 of 81 cells, followed by "cell 65 (column 2, row 7): 8 instead of 2". That is enough to start looking at the right step.

I write this as a predicate-formatter, `sameCells`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass in the source text of both arguments, so the message names the arrays without a hand-written label at each call. A plain boolean helper inside `EXPECT_TRUE` could also return an `AssertionResult`, but it would lose the separate argument names. Turning the arrays into digit strings, as `gridDigits()` does for the grid, is the other obvious route. It does not suit `CellMark`, which can hold -1, and it still leaves the reader to count characters.

The helper is a template over the array type because the snapshot in the interruption test holds `std::uint8_t`, while the window state holds `std::int16_t`. Each value is converted to `int` before it is compared and printed. This matters for the snapshot, since GoogleTest treats 8-bit integers as characters, and a digit 5 would otherwise appear as a control character. Both conversions widen the value, so two unequal entries can never become equal, and the check is exactly as strict as the array equality it replaces.

I list every differing cell instead of only the first. With wrong unwinding, a whole run of cells probably differs, and the pattern says more than one cell does. The worst case is 81 short lines, which is acceptable for a failure that should be rare. The three-element `DiffCell` stays on `ASSERT_EQ`, because the standard printer already shows it in full.

The second gap is the identity of the failing round. Only the `searchCalls()` assertion appends the round number. If `fastAbort` or `SolutionCount` differs while the call counts agree, the message does not say which of the 400 boards is responsible. Repeating `<< "round " << round` on every line would work, but the next assertion added could easily miss it. A `SCOPED_TRACE` at the top of the comparison covers the rest of the loop body, so the suffix on the call-count line becomes redundant.

The round number alone still forces somebody to replay the random generator up to that point. I therefore put `fast.board.digits()` into the trace as well. It gives 81 characters with '0' for an empty cell, which is the format that `setGivens` in the fixture accepts, so a failing board can be pasted into a small test of its own. The trace is created just before `fillTable()`, when the board holds nothing but the givens of this round. Building one short string per round costs little next to the searches.

The closing expectations have a similar problem. If `compared` falls to 150, today's message gives that number and nothing about how the outcomes are spread. If `withNone` is 0, it does not say how many rounds were compared. A single tally string attached to all four expectations gives the compared rounds and the counts with two, one and no solutions. The thresholds stay at 200 and 0.

The interruption test has a weakness of a different sort. `EXPECT_GE(report.searches, 2)` is non-fatal, and the test then indexes `report.calls` with `report.searches - 1`. If a regression returned a report with `searches` equal to 0, the expectation would fail, and the index would then become the largest `std::size_t` value and read outside a four-entry array. The outcome could be a crash or a meaningless second failure that hides the useful one. Making the check fatal stops the test at the real cause.

I add an upper bound for the same reason: the number of searches must not exceed `report.calls.size()`. The solve routine runs at most four searches, so a correct report always satisfies it. Both assertions sit directly in the test body, which returns void, so the fatal forms are legal there. The existing explanation about the pump stays attached to the lower bound.

The helper itself needs a test, because a mistake in its message would show only on the day it is needed. Equal arrays must succeed. Then one pair differs at cell 65, with 8 against 2, and at cell 80, with 0 against -1. The expected text pins the count of differing cells, the column and row of each, the order of actual and expected values, and the negative number. Both cells lie beyond the 32 entries that the ordinary printer shows, which is precisely the case that has to work.

@@ -15,6 +15,43 @@
 
 namespace dodoru::testing {
 namespace {
+
+// Compares two arrays over the 81 cells, for EXPECT_PRED_FORMAT2, and lists the cells that differ.
+// EXPECT_EQ prints only the first 32 elements of a container, so it would hide a difference from
+// cell 32 on.
+template <typename Cells>
+::testing::AssertionResult sameCells(const char* actualText, const char* expectedText,
+                                     const Cells& actual, const Cells& expected) {
+    int differing = 0;
+    std::string list;
+    for (int c = 0; c < kCellCount; ++c) {
+        const int found = actual[static_cast<std::size_t>(c)];
+        const int wanted = expected[static_cast<std::size_t>(c)];
+        if (found == wanted) continue;
+        ++differing;
+        list += "\n  cell " + std::to_string(c) + " (column " + std::to_string(columnOf(c)) +
+                ", row " + std::to_string(rowOf(c)) + "): " + std::to_string(found) +
+                " instead of " + std::to_string(wanted);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << differing << " of " << kCellCount << " cells:" << list;
+}
+
+// Both differing cells lie past the 32 elements that EXPECT_EQ would print.
+TEST(SameCells, ListsTheCellsThatDiffer) {
+    std::array<std::int16_t, 81> actual{}, expected{};
+    EXPECT_TRUE(sameCells("actual", "expected", actual, expected));
+    actual[65] = 8;
+    expected[65] = 2;
+    expected[80] = -1;
+    const ::testing::AssertionResult result = sameCells("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in 2 of 81 cells:"
+                 "\n  cell 65 (column 2, row 7): 8 instead of 2"
+                 "\n  cell 80 (column 8, row 8): 0 instead of -1");
+}
 
 class Search : public ::testing::Test, public EngineFixture {
 protected:
@@ -69,9 +106,10 @@
     EXPECT_EQ(search(), 0);
     EXPECT_EQ(state.SolutionCount, 1);
     EXPECT_EQ(gridDigits(), std::string(81, '0'));
-    EXPECT_EQ(state.FirstSolution, (std::array<std::int16_t, 81>{
+    const std::array<std::int16_t, 81> onlySolution{
         1,2,3,4,5,6,7,8,9, 4,5,6,7,8,9,1,2,3, 7,8,9,1,2,3,4,5,6, 2,1,4,3,6,5,8,9,7, 3,6,5,8,9,7,2,1,4,
-        8,9,7,2,1,4,3,6,5, 5,3,1,6,4,2,9,7,8, 6,4,2,9,7,8,5,3,1, 9,7,8,5,3,1,6,4,2}));
+        8,9,7,2,1,4,3,6,5, 5,3,1,6,4,2,9,7,8, 6,4,2,9,7,8,5,3,1, 9,7,8,5,3,1,6,4,2};
+    EXPECT_PRED_FORMAT2(sameCells, state.FirstSolution, onlySolution);
 }
 
 // Every cell still gets its one candidate, but the check fails once both 2s are placed, so nothing
@@ -106,6 +144,9 @@
             if (rng() % 40 == 0) digit = 1 + static_cast<int>(rng() % 9);
             fast.board.cell(c).makeGiven(digit);
         }
+        // Any failure below names the round and its board, in the form that setGivens takes, so the
+        // case can be replayed alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", givens " + fast.board.digits());
         fast.engine.fillTable();
         fast.engine.sortTable();
         // The copy is taken after the table is built, so both searches start from the same table
@@ -122,21 +163,25 @@
 
         // Equal call counts show that both searches visit the same steps in the same order, not
         // just that they reach the same answer.
-        ASSERT_EQ(fast.engine.searchCalls(), plain.calls) << "round " << round;
+        ASSERT_EQ(fast.engine.searchCalls(), plain.calls);
         ASSERT_EQ(fastAbort, plainAbort);
         ASSERT_EQ(fast.state.SolutionCount, plainState.SolutionCount);
-        ASSERT_EQ(fast.state.Grid, plainState.Grid);
-        ASSERT_EQ(fast.state.FirstSolution, plainState.FirstSolution);
+        ASSERT_PRED_FORMAT2(sameCells, fast.state.Grid, plainState.Grid);
+        ASSERT_PRED_FORMAT2(sameCells, fast.state.FirstSolution, plainState.FirstSolution);
         ASSERT_EQ(fast.state.DiffCell, plainState.DiffCell);
-        ASSERT_EQ(fast.state.CellMark, plainState.CellMark);
+        ASSERT_PRED_FORMAT2(sameCells, fast.state.CellMark, plainState.CellMark);
         (plainState.SolutionCount == 2 ? withTwo : plainState.SolutionCount == 1 ? withOne : withNone)++;
     }
     // At least half the rounds must be compared, and each of the three outcomes must occur at
     // least once.
-    EXPECT_GE(compared, 200);
-    EXPECT_GT(withTwo, 0);
-    EXPECT_GT(withOne, 0);
-    EXPECT_GT(withNone, 0);
+    const std::string tally = std::to_string(compared) + " rounds compared: " +
+                              std::to_string(withTwo) + " with two solutions, " +
+                              std::to_string(withOne) + " with one, " +
+                              std::to_string(withNone) + " with none";
+    EXPECT_GE(compared, 200) << tally;
+    EXPECT_GT(withTwo, 0) << tally;
+    EXPECT_GT(withOne, 0) << tally;
+    EXPECT_GT(withNone, 0) << tally;
 }
 
 // A pump that asks to unwind after a number of polls, as the window does when it is closed.
@@ -171,13 +216,17 @@
     const SolveReport report = engine.SolveBoard(snapshot);
     EXPECT_EQ(report.verdict, SolveVerdict::Interrupted);
     EXPECT_EQ(pump.polls, 8);
-    EXPECT_GE(report.searches, 2) << "the pump is ticked past the first search";
+    // These two are fatal, because the number of searches indexes report.calls below.
+    ASSERT_GE(report.searches, 2) << "the pump is ticked past the first search";
+    ASSERT_LE(static_cast<std::size_t>(report.searches), report.calls.size())
+        << "more searches than the report has room for";
     // The interrupted search made at most 64 × 8 = 512 calls.
     EXPECT_LE(report.calls[static_cast<std::size_t>(report.searches - 1)], 64u * 8u);
     EXPECT_EQ(report.addedCount, report.searches - 1) << "only the givens of finished searches were added";
     EXPECT_EQ(board.givenCount(), report.addedCount);
     EXPECT_FALSE(board.message().visible);
-    EXPECT_EQ(snapshot, BoardSnapshot{}) << "an interrupted solve writes no snapshot";
+    EXPECT_PRED_FORMAT2(sameCells, snapshot, BoardSnapshot{})
+        << "an interrupted solve writes no snapshot";
     // Everything afterwards unwinds at once too.
     const SolveReport again = engine.SolveBoard(snapshot);
     EXPECT_EQ(again.verdict, SolveVerdict::Interrupted);
